The large-texture memory test can leave its temporary files behind. If writing a texture fails part-way, or a fatal assertion ends a test early, the files written so far stay in the temporary folder. They can be up to 256 MB each, and their names carry the process id, so later runs rarely overwrite them. The FIFO test has the same gap. The temporary files should be gone whether a test passes or stops at a failed assertion, and a leftover under the same name should not break a new run. All existing checks must stay.

Cleanup in these tests is a set of plain statements: `fs::remove(colour)` and `fs::remove(alpha)` after the child has run, and `fs::remove(fifo)` as the last statement of the FIFO test. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal failure ahead of those statements skips them. `TempPath` only builds a name, so nothing else owns the file or knows that it has to go.

The texture loop already removes its files before `ASSERT_TRUE(run.exited)`, so a child that crashes there costs nothing. The gap is earlier, at the two `WriteTga` assertions. `WriteTga` returns false when a write comes up short, as it does on a full disk, and by then the file exists. Take the case with size 8192 and 32 bits: its pixels need 8192 * 8192 * 4 bytes, which is 256 MB. If the disk fills after 200 MB, the present lines return at the first assertion and leave those 200 MB on a disk that is already full.

The 24-bit case shows the other form. The colour file holds 4096 * 4096 * 3 bytes, or 48 MB, and is complete before the alpha file is started. If the alpha write then fails, both the 48 MB file and the partial alpha file stay. With an owner for each name, declared in the loop body, both are removed as the return leaves the scope. In the FIFO test the removal comes after the whole loop over the two names. That loop probably asserts that the child exited, just as the texture test does, so a reader that blocks on the FIFO, the very regression the test is there for, would leave the FIFO behind.

Moving the `fs::remove` calls further up is not enough, because the write assertions have to come before the child runs and the FIFO must exist for the whole loop. Calling remove in front of each assertion would work today, but the next assertion somebody adds would open the gap again. I therefore want a small class, `TempFile`, that builds the same name as `TempPath` did and removes the file in its destructor. It is not copyable, since two owners of one path would remove it twice.

The fork needs some thought, because the child starts with a copy of the parent's stack, `TempFile` objects included. If the child ran their destructors, the files would be removed at an unexpected moment. `RunMeasured` catches exceptions from the body and leaves the child through `_exit`, which does not unwind the stack, so only the parent removes anything. The objects must also live inside the loop body, so that the 256 MB file is gone before the next case writes its own.

Failure to remove needs care too. The present `fs::remove` calls throw on an error, which would surface as a test failure, and a destructor must not throw. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the message. A file that was never created is not an error for `fs::remove`, so the alpha name in the 32-bit case passes quietly.

A run killed by a signal still leaves its files, because no destructor runs then. Process ids come round again, and a leftover FIFO under the same name would make `mkfifo` return -1 and fail the assertion that expects 0. Removing the path in the constructor as well takes care of this, and the new run starts from a free name.

The sizes, the expected reports and the memory bounds keep their values. The texture files now exist until the end of each iteration instead of going right after the child ends, which only means that they outlive a few comparisons. I don't plan a separate test for the cleanup. To check it by hand, I would make the alpha assertion fail temporarily and confirm that the temporary folder holds no `vl_tga_memory_` entry for that process afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/tga.h"
 #include "tests/hostile_files.h"
@@ -22,9 +23,32 @@
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
-fs::path TempPath(const std::string& name) {
-  return fs::temp_directory_path() / ("vl_tga_memory_" + std::to_string(::getpid()) + "_" + name);
-}
+// A file of one test in the temporary folder, removed when the scope ends: also when a failed
+// ASSERT_ returns from the test early, which must not leave a file of up to 256 MB behind. The
+// measured child ends through _exit, so only the parent removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vl_tga_memory_" + std::to_string(::getpid()) + "_" + name)) {
+    Remove();  // a killed run with the same process id may have left one
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  // Never throws, as the destructor calls it; a file that does not exist is no error.
+  void Remove() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  fs::path path_;
+};
 
 // Loads the pair in a child; the report is "FORMAT W x H" or the failure.
 ChildUsage LoadInChild(const std::optional<std::string>& colour, const std::optional<std::string>& alpha,
@@ -60,13 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path colour = TempPath("colour.tga"), alpha = TempPath("alpha.tga");
-    ASSERT_TRUE(vl::hostile::WriteTga(colour, c.size, c.size, c.colour_bits));
-    if (c.with_alpha) { ASSERT_TRUE(vl::hostile::WriteTga(alpha, c.size, c.size, 8)); }
+    const TempFile colour("colour.tga"), alpha("alpha.tga");
+    ASSERT_TRUE(vl::hostile::WriteTga(colour.path(), c.size, c.size, c.colour_bits));
+    if (c.with_alpha) { ASSERT_TRUE(vl::hostile::WriteTga(alpha.path(), c.size, c.size, 8)); }
     const ChildUsage run =
         LoadInChild(colour.string(), c.with_alpha ? std::optional<std::string>(alpha.string()) : std::nullopt);
-    fs::remove(colour);
-    fs::remove(alpha);
     ASSERT_TRUE(run.exited) << run.Describe();
     EXPECT_EQ(run.report, c.expected) << run.Describe();
     const uint64_t texture = uint64_t(c.size) * uint64_t(c.size) * 4;
@@ -75,8 +97,8 @@
 }
 
 TEST(TgaMemory, NamesThatAreNotRegularFilesAreNeverRead) {
-  const fs::path fifo = TempPath("fifo.tga");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TempFile fifo("fifo.tga");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
   for (const std::string& name : {fifo.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
     const ChildUsage run = LoadInChild(name, std::nullopt, /*timeout_seconds=*/10);
@@ -86,7 +108,6 @@
         << run.Describe();
     EXPECT_LE(run.growth(), 64 * kMegabyte) << run.Describe();
   }
-  fs::remove(fifo);
 }
 
 }  // namespace
